The pacing accuracy benchmark judges each speed entry by one average over the whole transfer. A server that stalls for most of the ten seconds and then sends the body in one burst therefore scores a perfect 1.0, although no real line behaves like that. For each entry we also want to see how far the received body ran ahead of the configured rate and how far it fell behind, both at their worst and in seconds, next to the existing ratio. These figures are for reading only: the 0.5% verdict and exit status keep depending on the ratio alone. Columns may shift to fit.

Today `measure` collects the reply until the server closes the connection, reads the clock once after the loop, and returns received bytes divided by seconds and by `rate`. Nothing inside the receive loop looks at the time. The result says when the transfer ended, but nothing about how the bytes were spread before that. For a benchmark about pacing this is a real gap, because an average over ten seconds hides any unevenness that cancels out by the end.

Take the 2400 bps entry, where the rate is 240 bytes per second and the body is 2400 bytes. If the server sends nothing until second 10 and then everything at once, the present calculation is 2400 / 10 / 240, which is 1.0, and the entry passes. If it sends 240 bytes at the end of each second, the result is also 1.0. With the new figures, the first case shows about 10 seconds behind and the second about 1 second behind, and neither is ever ahead.

The natural reference is an ideal line that starts at the request and delivers exactly `rate` bytes per second. I convert the body bytes received so far into `lineSeconds`, the time that line would need for them, and compare it with the elapsed time. Expressing the difference in seconds rather than bytes makes a 120 B/s entry comparable with a 26214 B/s one. The clock starts where it already does, just before the request is sent, so the ratio and the new figures share the same origin.

The order of the sampling matters. Between two arrivals the ideal line keeps moving while the byte count stands still, so the lag is greatest just before new bytes are counted, and the lead is greatest just after. I therefore update `behind` before appending to `reply` and `ahead` afterwards, using a single clock reading for both. Sampling only after the append would understate a stall: in the burst example the count would already be complete at second 10, and the lag would come out near zero.

I considered a throughput figure for each fixed window instead, such as one per second. That needs a window length, and the result would depend on how the windows fall relative to the server's writes, which probably come in chunks. The distance from the ideal line needs no such choice, and it also catches drift that builds up slowly over many windows.

The response header must not count as body, so the loop has to find the blank line while data is still arriving. It may come split over several reads, so I search the accumulated `reply` until it is found and remember the position in `bodyStart`. Until then `lineSeconds` stays 0, which correctly means that no body has arrived. The final check still rejects a reply without a header end or with a body of the wrong size, and it now tests for the missing header before using the position. On rejection all three values are -1, so a failed entry cannot be mistaken for one with no drift.

The child now has three numbers to hand over, so it writes a small struct of doubles through the pipe. Parent and child are the same forked process image, so the layout matches. The parent resets the whole struct when the read returns any other size, just as it resets the ratio to -1 today. The table gains two columns, and the ratio column widens to the 19 characters of its heading so that the values line up underneath.

I leave `allWithin` based on the ratio with its present bounds of 0.995 and 1.005. A sensible limit for lead or lag depends on the chunk size the paced writer uses, which still has to be checked, and a guessed limit could fail a healthy server. A test should pin down that a late burst reports a large lag while its ratio stays near 1.0, that a burst at the start reports a lead, and that a truncated body gives -1 in every field.

@@ -1,9 +1,11 @@
 // Achieved / configured rate for a representative set of speed entries: each entry sends a
 // body sized for about 10 seconds over loopback. The rate is process-wide, so every entry runs
-// in its own child process, all at the same time.
+// in its own child process, all at the same time. The average hides stalls and bursts, so the
+// table also shows how far the body ran ahead of and behind an ideal line at its worst.
 #include "bench_support.h"
 #include "gateway/speed_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <vector>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// What a child reports through its pipe; every field is -1 when the transfer failed.
+struct Measurement {
+    double ratio = -1;  // achieved / configured rate over the whole body
+    double ahead = -1;  // largest lead over a line of exactly the configured rate, in seconds
+    double behind = -1; // largest lag behind that line, in seconds
+};
+
 // Child: serve one body at `entry` and measure from the request to the last byte.
-double measure(int entry) {
+Measurement measure(int entry) {
     applySpeedEntry(entry);
     const int64_t rate = ThrottleRate;
     const std::string body(static_cast<size_t>(rate * 10), 'x');
@@ -22,15 +31,28 @@
     const auto start = std::chrono::steady_clock::now();
     bench::sendRequest(fd, "/");
     std::string reply;
+    size_t bodyStart = std::string::npos;
+    double lineSeconds = 0; // how long the body received so far takes at exactly `rate`
+    double ahead = 0;
+    double behind = 0;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        const double elapsed = bench::secondsSince(start);
+        // The lag peaks just before these bytes count, the lead just after.
+        behind = std::max(behind, elapsed - lineSeconds);
         reply.append(buf, static_cast<size_t>(n));
+        if (bodyStart == std::string::npos) {
+            const auto header = reply.find("\r\n\r\n");
+            if (header != std::string::npos) bodyStart = header + 4;
+        }
+        if (bodyStart != std::string::npos)
+            lineSeconds = static_cast<double>(reply.size() - bodyStart) / static_cast<double>(rate);
+        ahead = std::max(ahead, lineSeconds - elapsed);
+    }
     const double seconds = bench::secondsSince(start);
     ::close(fd);
-    const auto header = reply.find("\r\n\r\n");
-    const auto received = static_cast<double>(reply.size() - header - 4);
-    if (header == std::string::npos || received != static_cast<double>(body.size())) return -1;
-    return received / seconds / static_cast<double>(rate);
+    if (bodyStart == std::string::npos || reply.size() - bodyStart != body.size()) return {};
+    return {static_cast<double>(body.size()) / seconds / static_cast<double>(rate), ahead, behind};
 }
 
 } // namespace
@@ -44,23 +66,25 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            const double ratio = measure(entry);
-            ::write(pipeFds[1], &ratio, sizeof ratio);
+            const Measurement result = measure(entry);
+            ::write(pipeFds[1], &result, sizeof result);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
         children.emplace_back(pid, pipeFds[0]);
     }
-    std::printf("%-10s %12s %10s\n", "entry", "rate (B/s)", "achieved/configured");
+    std::printf("%-10s %12s %19s %10s %10s\n", "entry", "rate (B/s)", "achieved/configured",
+                "ahead (s)", "behind (s)");
     bool allWithin = true;
     for (size_t i = 0; i < entries.size(); ++i) {
-        double ratio = -1;
-        if (::read(children[i].second, &ratio, sizeof ratio) != sizeof ratio) ratio = -1;
+        Measurement result;
+        if (::read(children[i].second, &result, sizeof result) != sizeof result) result = {};
         ::close(children[i].second);
         ::waitpid(children[i].first, nullptr, 0);
         const SpeedEntry& e = kSpeedEntries[static_cast<size_t>(entries[i])];
-        std::printf("%-10s %12d %10.5f\n", e.text, e.rate, ratio);
-        allWithin = allWithin && ratio > 0.995 && ratio < 1.005;
+        std::printf("%-10s %12d %19.5f %10.3f %10.3f\n", e.text, e.rate, result.ratio, result.ahead,
+                    result.behind);
+        allWithin = allWithin && result.ratio > 0.995 && result.ratio < 1.005;
     }
     std::printf("every ratio within 0.5%% of 1.0: %s\n", allWithin ? "yes" : "NO");
     return allWithin ? 0 : 1;
